The layout of a label record is spelled out twice, once in the middle of the save loop and once deep inside the loop that opens a design. On the reading side it is tangled with tab handling and version checks. The merge settings in the file's header are also assigned in two parallel branches, so each setting is named twice. Please make the label record's layout easy to find and compare for reading and writing, and have the open code name each merge setting once. Designs of every version must open and save exactly as they do today.

The code that opens a design does two jobs at once. It manages the window's state, by adding a tab, setting the tab's text and invalidating the panel, and it also decodes the label record field by field. The decoding depends on `FileVersion`, so the version rules sit between `ADDTAB` and `setTabText`, several levels deep. The save loop writes the same record, tag first, in the middle of its own work. Anyone who checks that the two sides agree has to pick the fields out of two longer functions.

The header has a smaller form of the same problem. When `FileVersion` is greater than 1, `MergeFileName`, `MergeFieldNames` and `MergeHeaderLine` are read from the stream; otherwise each is reset in a parallel `else` branch. The reset matters, because these settings are shared by the program and would otherwise keep the values of the previous document. With two lists, though, a setting can be added to one branch and forgotten in the other.

I move the label record into two file-local functions, `WriteLabelRecord` and `ReadLabelRecord`, placed next to each other. They take the `Stream` and a `Tlabeldata`, and the reader also takes the version. Neither touches the tabs or the panel, so the open loop keeps only the window work around one call. The reader starts behind the tag, because the loop has already consumed the tag to decide what kind of record follows. The writer includes the tag, and the comments state that difference.

For the merge settings a separate function would gain little, since they are read in one place only. I compute one condition, `mergeStored`, and give each setting a single assignment that either reads the value or takes the empty one. The conditional expression evaluates only the chosen side, so an old file loses no bytes to a read that should not happen. The `&&` gives `MergeHeaderLine` the same protection. The reading order stays file name, field names, header flag.

Version 0 is the case that is easiest to break while tidying. The leading fill byte belongs to version 1 alone, while the frame byte belongs to every version below 2. Merging these into a single test for old files would make a version 0 record lose the first byte of its colour. I therefore keep `version == 1 && s.ReadBool()` ahead of the colour and `version >= 2` after it. Take a version 1 record with fill byte 1, a colour, frame byte 1 and a title. Starting from `FLAGS` of 0, the present lines set `lfFilled` (8) and `lfPrintFrame` (4), which gives 12, and the new function gives 12 as well. A version 0 record with frame byte 1 has no fill byte and gives 4 both ways.

Truncated files need care too, since the stream raises an error when bytes run out and the label may already have part of its data. Today the frame byte is read before either flag is set, so a record that ends right after the colour leaves the colour assigned and the flags untouched. In the new function I set `lfPrintFrame` directly from the read and only then `lfFilled`. If the read raises, neither flag has changed. The two flags are separate bits, so swapping the order of the two `SETFLAG` calls cannot affect the result. The title is still read last, and the tab's text is still set only after the whole record has been read.

I considered folding the tab creation into the reader as well, but that would tie a plain decoding function to the window and bring back the mixture I want to undo. Both functions are `static`, so no header changes, and `WriteDocument` and `OpenLabelFile` keep their signatures for the backup code and the other callers.

Tests should hold the observable behaviour still. One label record each for versions 0, 1 and 2 should yield the expected colour, flags and title, with the stream left exactly at the next tag. Opening a version 1 file after a document with merge settings should leave those settings empty and the header flag false. A save followed by an open should return the same label fields, and a version 1 record cut off after its colour should leave both flags clear.

@@ -24,6 +24,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+// The label record as it is written, its tag first.
+static void WriteLabelRecord(Stream &s, const Tlabeldata &label)
+{
+    s.WriteInt32(tcLabel);
+    s.WriteInt32(int32_t(label.FILLCOLOR));
+    s.WriteInt32(int32_t(label.FLAGS));
+    s.WriteTextLine(label.TITLE);
+}
+
+// The label record behind its tag. Only version 1 has a fill byte ahead of the
+// colour; files before version 2 have a frame byte in place of the flags.
+static void ReadLabelRecord(Stream &s, uint8_t version, Tlabeldata &label)
+{
+    const bool filled = version == 1 && s.ReadBool();
+    label.FILLCOLOR = uint32_t(s.ReadInt32());
+    if (version >= 2) {
+        label.FLAGS = uint32_t(s.ReadInt32());
+    } else {
+        label.SETFLAG(lfPrintFrame, s.ReadBool());
+        label.SETFLAG(lfFilled, filled);
+    }
+    label.TITLE = s.ReadTextLine();
+}
+
 void TForm1::WriteDocument(const QString &name)
 {
     FileVersion = 2;
@@ -35,10 +59,7 @@
     s.WriteTextLine(MergeFieldNames);
     s.WriteBool(MergeHeaderLine);
     for (Tlabeldata *label : Labels()) {
-        s.WriteInt32(tcLabel);
-        s.WriteInt32(int32_t(label->FILLCOLOR));
-        s.WriteInt32(int32_t(label->FLAGS));
-        s.WriteTextLine(label->TITLE);
+        WriteLabelRecord(s, *label);
         for (TCtrlObject *obj : label->LAYOUT)
             obj->SaveToStream(s);
     }
@@ -109,15 +130,10 @@
         try {
             Stream s(file, file.size());
             FileVersion = s.ReadByte();
-            if (FileVersion > 1) {
-                MergeFileName = s.ReadTextLine();
-                MergeFieldNames = s.ReadTextLine();
-                MergeHeaderLine = s.ReadBool();
-            } else {
-                MergeFileName.clear();
-                MergeFieldNames.clear();
-                MergeHeaderLine = false;
-            }
+            const bool mergeStored = FileVersion > 1;
+            MergeFileName = mergeStored ? s.ReadTextLine() : QString();
+            MergeFieldNames = mergeStored ? s.ReadTextLine() : QString();
+            MergeHeaderLine = mergeStored && s.ReadBool();
             while (s.Position() < s.Size()) {
                 const int32_t tag = s.ReadInt32();
                 if (tag == 0)
@@ -125,16 +141,7 @@
                 if (tag == tcLabel) {
                     ADDTAB();
                     Tlabeldata *label = static_cast<Tlabeldata *>(TabSet1->Object(TabSet1->count() - 1));
-                    const bool filled = FileVersion == 1 && s.ReadBool();
-                    label->FILLCOLOR = uint32_t(s.ReadInt32());
-                    if (FileVersion >= 2) {
-                        label->FLAGS = uint32_t(s.ReadInt32());
-                    } else {
-                        const bool frame = s.ReadBool();
-                        label->SETFLAG(lfFilled, filled);
-                        label->SETFLAG(lfPrintFrame, frame);
-                    }
-                    label->TITLE = s.ReadTextLine();
+                    ReadLabelRecord(s, FileVersion, *label);
                     TabSet1->setTabText(TabSet1->count() - 1, label->TITLE);
                     Panel1->InvalidateAll();
                     continue;
